The test that closes the frameless dialog with its close button cannot tell a real rejection from any other end of the modal run. It prepares an Accepted result before calling `exec()`, but `exec()` resets the result to a value equal to Rejected, so a button that merely hid the dialog would pass too. Make the test prove that the click on the close button, made while the dialog is running, is what rejects it, whether the result beforehand was Accepted or a custom code. The title, tooltip and accessible name checks must stay.

The present test calls `frame.setResult(QDialog::Accepted)`, schedules a click on the close button with a zero timer, and then compares `frame.exec()` with `QDialog::Rejected`. Its comment says that a Rejected result can only come from the close click. That is not true, because `QDialog::exec` sets the result to 0 before it shows the dialog and enters its event loop, and `QDialog::Rejected` is 0. The Accepted value is therefore gone before the click happens.

The consequence shows when I imagine a close button wired to `hide()` instead of `reject()`. Under the present lines the result goes to 1 from `setResult`, back to 0 when `exec()` starts, and stays 0 when hiding the dialog ends the loop. `exec()` returns 0, the comparison passes, and `frame.isVisible()` is false, so the final check passes as well. The test would accept exactly the fault that its comment claims to exclude.

The cause is only the moment at which the result is set, so the smallest sound repair is to move `setResult` into the timer callback, directly before the click. By then `exec()` has done its reset and nothing else stands between the prepared value and the button. With the hiding button, the result becomes 0 at the start of `exec()`, then 1 in the callback, and `exec()` returns 1, which fails the comparison. With a button that rejects, the 1 is overwritten with 0 and the comparison passes.

I also want the `rejected` signal counted with a `QSignalSpy`. The return value shows the final state, while the signal shows that the rejection was announced, which is what code connected to the dialog relies on. Checking only the signal would be an alternative, but then the comparison of `exec()` would remain as weak as it is today, so I keep both. The spy needs its own header from QtTest, a module that the file already uses.

The prepared result deserves two rows rather than one. Accepted, which is 1, is the natural opposite of Rejected, and a custom code such as 7 stands for a dialog that uses its own results. In both rows the expected return value is Rejected and the expected signal count is 1. With the hiding button, the second row would return 7 and fail, so neither row can pass by the accident that lets the present test pass.

The argument also depends on the callback really running inside the modal run. If it ran earlier, `exec()` would again wipe the prepared result. I therefore record `frame.isVisible()` in the callback and verify it after `exec()` returns. I do not put a `QVERIFY` inside the lambda, because a failure there would return from the lambda without clicking, and `exec()` would keep waiting. A button that does nothing at all would still leave the run open, just as it does now.

Rows for the result make no sense for the title checks, which share the same function today. I split the function: the first half keeps the title, the tooltip and the accessible name, under a name that no longer promises a rejection, and the closing part becomes a data-driven test with its own frame. The header comment should mention how the close button is tested, since the order of `exec()`, `setResult` and the click is the part that a later reader could easily undo.

The dialog itself needs no change. The frameless dialog's declared contract is that its close button rejects, and `QDialog` emits `rejected` once when it finishes with that result, so the new checks should hold with the program as it stands. What the test pins down is that contract: the click comes while the dialog is shown, a result other than Rejected is replaced by Rejected, the signal is emitted exactly once, and the dialog is hidden afterwards.

@@ -4,8 +4,9 @@
  * FrameTest::Mouse in global coordinates. Positions are written as an Anchor on the window
  * geometry plus an offset, and directions as the bits 1 top, 2 right, 4 bottom, 8 left that
  * Dragged and ShapeFor also take. Each hit-test row is checked twice: by the override cursor that
- * hovering sets, and by the geometry after a 5-pixel drag from the same point. Each data-driven
- * test pairs a _data slot that adds rows with a slot that reads them through QFETCH.
+ * hovering sets, and by the geometry after a 5-pixel drag from the same point. The close button is
+ * clicked inside a modal run, with a result other than Rejected set just before the click. Each
+ * data-driven test pairs a _data slot that adds rows with a slot that reads them through QFETCH.
  */
 #include "FrameTestSupport.h"
 #include "tests/support/ZelTestCase.h"
@@ -14,6 +15,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -365,7 +367,7 @@
         QCOMPARE(frame.geometry(), before);
     }
 
-    void titleBarShowsTheTitleAndClosingRejects()
+    void titleBarShowsTheTitleAndDescribesItsCloseButton()
     {
         TestFrame frame;
         auto* title = frame.findChild<QLabel*>(QStringLiteral("defaultTitle"));
@@ -379,11 +381,37 @@
         QVERIFY(close);
         QVERIFY(!close->toolTip().isEmpty());
         QVERIFY(!close->accessibleName().isEmpty());
-        // Set to Accepted first, so a Rejected result can only come from the close click.
-        frame.setResult(QDialog::Accepted);
-        // Fires inside the event loop of exec, clicking the close button while the dialog runs.
-        QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
+    }
+
+    void closeButtonRejectsTheRunningDialog_data()
+    {
+        QTest::addColumn<int>("resultBefore");
+
+        // Neither value is Rejected, so a run that ends without a rejection returns something else.
+        QTest::newRow("accepted before") << int(QDialog::Accepted);
+        QTest::newRow("custom result before") << 7;
+    }
+
+    void closeButtonRejectsTheRunningDialog()
+    {
+        QFETCH(int, resultBefore);
+
+        TestFrame frame;
+        QAbstractButton* close = frame.GetCloseButton();
+        QVERIFY(close);
+        QSignalSpy rejected(&frame, &QDialog::rejected);
+        bool visibleAtClick = false;
+        // Fires inside the event loop of exec. The result is set here and not before exec, which
+        // starts by resetting it to 0, the value of Rejected; so a Rejected result can only come
+        // from the close click.
+        QTimer::singleShot(0, close, [&frame, &visibleAtClick, close, resultBefore] {
+            visibleAtClick = frame.isVisible();
+            frame.setResult(resultBefore);
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
         QCOMPARE(frame.exec(), int(QDialog::Rejected));
+        QVERIFY2(visibleAtClick, "the click must come while the dialog runs");
+        QCOMPARE(rejected.count(), 1);
         QVERIFY(!frame.isVisible());
     }
 
